Today `nidus home add` creates one object per run, so a home with its rooms, a zone over rooms that do not exist yet, or an accessory in a new room takes several commands. If a later one fails, the earlier ones stay behind. Let `--new-room ROOM` create the room in the same change: repeatable for a home and for a zone, where it may stand beside `--room`, and given once for an accessory, where combining it with `--room` is bad input. The printed sentence should mention each room added. Commands without `--new-room` must behave as they do now.

Each kind in `home add` is bound to one function that makes one addition. For a home that is `addHome` with `words.object.name` and `words.isPrimary`, for a zone it is `addZone` with `words.parts`, and for an accessory it is `addAccessory` with `words.place`. A room that does not exist yet therefore has to come from an earlier run of `home add room`.

This matters because rooms are what the other objects refer to. The rooms of a zone come from `--room`, and so does the room of an accessory. `changeHomes` is documented to make a change whole or not at all, but that promise covers one command only. A person who adds two rooms and then mistypes something in the zone command is left with two rooms and no zone.

The building blocks are already there. An addition receives the mutable list of homes and returns one sentence, so nothing prevents it from making several changes before it returns. `addRoom` appends the room at the end of its home's list, as its header says, and so does `addHome` for a home. After a successful call, the new object is `back()` of that list, and its UUID can be read there. I can compose the existing functions and do not need a new one in another unit.

I considered letting `--room` create whatever it does not find. That would turn a typing error such as `--room Kitchn` into a new room, where the person should be told that no such room exists. A separate option keeps the two intentions apart. I use the name `--new-room` for the home as well, although a new home can only have new rooms, so that one word means the same thing in all three commands.

The shared part is a helper, `addRoomsTo`, which takes the position of a home and a list of names. It calls `addRoom` once per name and collects the UUIDs of the new rooms and the text about them. It passes the UUID of the home rather than its name, so two homes with the same name cannot confuse it. It also hands that UUID back, so that the zone or accessory that follows lands in the same home as the rooms.

For the same reason, the zone and the accessory refer to a new room by UUID. `ObjectWords` says that an object goes by its name or its UUID, and `addZone` and `addAccessory` probably look rooms up on that basis, which is worth confirming in a test. A name could be ambiguous if `addRoom` accepts a name that the home already has. A UUID leaves no such doubt.

Choosing the home needs care for a zone. When `--home` is absent, the header says that the home is that of the first object named with the new one, else the only home. If I passed the empty home to `addRoom`, only the second half of that rule could apply, and `--room Kitchen --new-room Pantry` would fail with several homes even though Kitchen settles the question. `homeOfZone` therefore looks up the first `--room` when there is one and no `--home`. In the other cases it asks `findHome`, which accepts an empty name when there is only one home.

An accessory is simpler because it stands in one room. Its `--new-room` is a plain option, not a repeated one, and giving it together with `--room` returns `badInput` before anything is added. Silently preferring one of the two would put the accessory where half of the command says it should not be. With `--room` ruled out, no other object can hint at the home, so `findHome` on `--home` is sufficient.

Take homes Beach House, which has a Kitchen, and Flat, which has no rooms, and the command `home add zone Downstairs --room Kitchen --new-room Pantry`. Under the present lines the zone declares only `--room`, so `--new-room` is not an option it knows. Under the new lines `homeOfZone` finds Kitchen and gives position 0, and `addRoomsTo` adds Pantry to Beach House. `addZone` then receives two rooms: "Kitchen" and the UUID of Pantry. The result reads like "added the zone Downstairs of Beach House (UUID); added the room Pantry of Beach House (UUID)".

The second example is `home add home "Beach House"` without rooms. Today the lambda returns the sentence of `addHome`. With the new function, the list of new rooms is empty, the loop in `addRoomsTo` does not run and the report stays empty, so the same sentence comes back. The zone and the accessory go further and call `addZone` or `addAccessory` directly when no new room is given. Their arguments, and therefore their results and failures, are the same as now.

A failure can occur after some rooms are already in the list, for instance when the second name is blank or when `addZone` rejects another `--room`. At that point the in-memory homes hold a partial change. I return the failure and leave the list as it is, because `changeHomes` promises that the database gets all of a change or none of it. Undoing the rooms by hand would repeat that guarantee in a second place.

The sentence about the requested object comes first and the rooms follow, separated by semicolons. `ChangeOfHomes` asks for a sentence without its end, so no full stop is added. Putting the requested object first keeps the start of the output the same whether or not rooms were added with it.

The surrounding text has to follow. The comment above `declareSimpleKinds` says that `--primary` is the only extra of a home, which stops being true, and the file comment should mention the shared option. The overview of `home add` gets an example, since that is where a person looks first. The option declares no candidates: offering the names of existing rooms would suggest exactly the values that do not belong there.

Tests should pin down that a home with two `--new-room` options ends up with both rooms in the given order, and that a zone can mix old and new rooms without `--home` when there are several homes. For an accessory they should check that its `room` equals the UUID of the added room, and that `--room` together with `--new-room` is bad input and leaves the database unchanged. One more case should make the zone fail after a valid `--new-room` and check that the room was not kept. Finally, each of the three commands without the option should give the same sentence as today.

@@ -4,9 +4,13 @@
  * except for a home, --home. It binds each run step to changeHomes with a function that adds the
  * object to the homes. Each declare makes a fresh AdditionWords, so a kind's own options must be
  * declared through words() right after its declare call, before the next declare replaces the
- * words.
+ * words. A home, a zone and an accessory also take --new-room, which adds rooms in the same change,
+ * so that either all of it is kept or nothing.
  */
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "nidus/CommandSyntax.h"
 #include "nidus/Commands/Commands.h"
@@ -23,7 +27,9 @@
   // The name from NAME and, for every kind but a home, the home given by --home.
   NewObject object;
   bool isPrimary = false;
+  std::vector<std::string> newRooms;  ///< The rooms to add together with a home or a zone.
   AccessoryPlace place;
+  std::string newRoom;  ///< The room to add together with an accessory; or empty.
   std::string accessory;
   ServiceWords service;
   std::vector<std::string> parts;  ///< The rooms of a zone, services of a group, scene's settings.
@@ -32,6 +38,79 @@
 using Homes = std::vector<HomeData>;
 using Addition = Result<std::string> (*)(Homes& homes, const AdditionWords& words,
                                          const HomeWording& wording);
+
+/// The rooms that were added together with another object.
+struct AddedRooms {
+  std::string home;                ///< The UUID of their home.
+  std::vector<std::string> uuids;  ///< In the order of their names.
+  std::string report;  ///< Follows the sentence about the other object; empty without rooms.
+};
+
+/// Adds a room of each name to the home at `home`. After a failure the rooms before it are still in
+/// `homes`; changeHomes keeps nothing of a change that fails.
+Result<AddedRooms> addRoomsTo(Homes& homes, std::size_t home,
+                              const std::vector<std::string>& names) {
+  AddedRooms added;
+  added.home = homes[home].uuid.UUIDString().str();
+  for (const std::string& name : names) {
+    const Result<std::string> sentence = addRoom(homes, {name, added.home});
+    if (!sentence) return sentence.failure();
+    // A new room is the last one of its home.
+    added.uuids.push_back(homes[home].rooms.back().uuid.UUIDString().str());
+    added.report += "; " + *sentence;
+  }
+  return added;
+}
+
+Result<std::string> addHomeWithRooms(Homes& homes, const AdditionWords& words,
+                                     const HomeWording&) {
+  const Result<std::string> home = addHome(homes, words.object.name, words.isPrimary);
+  if (!home) return home.failure();
+  const Result<AddedRooms> added = addRoomsTo(homes, homes.size() - 1, words.newRooms);
+  if (!added) return added.failure();
+  return *home + added->report;
+}
+
+/// The home of a new zone: the one given by --home, else that of its first --room, else the only
+/// one.
+Result<std::size_t> homeOfZone(const Homes& homes, const AdditionWords& words) {
+  if (!words.object.home.empty() || words.parts.empty()) return findHome(homes, words.object.home);
+  const Result<ObjectPlace> room = findObject(homes, {ObjectKind::room, words.parts.front(), ""});
+  if (!room) return room.failure();
+  return room->home;
+}
+
+Result<std::string> addZoneWithRooms(Homes& homes, const AdditionWords& words,
+                                     const HomeWording&) {
+  if (words.newRooms.empty()) return addZone(homes, words.object, words.parts);
+  const Result<std::size_t> home = homeOfZone(homes, words);
+  if (!home) return home.failure();
+  const Result<AddedRooms> added = addRoomsTo(homes, *home, words.newRooms);
+  if (!added) return added.failure();
+  std::vector<std::string> rooms = words.parts;
+  rooms.insert(rooms.end(), added->uuids.begin(), added->uuids.end());
+  const Result<std::string> zone = addZone(homes, {words.object.name, added->home}, rooms);
+  if (!zone) return zone.failure();
+  return *zone + added->report;
+}
+
+Result<std::string> addAccessoryWithRoom(Homes& homes, const AdditionWords& words,
+                                         const HomeWording&) {
+  if (words.newRoom.empty()) return addAccessory(homes, words.object, words.place);
+  if (!words.place.room.empty()) {
+    return badInput("An accessory stands in one room; give --room or --new-room, not both");
+  }
+  const Result<std::size_t> home = findHome(homes, words.object.home);
+  if (!home) return home.failure();
+  const Result<AddedRooms> added = addRoomsTo(homes, *home, {words.newRoom});
+  if (!added) return added.failure();
+  AccessoryPlace place = words.place;
+  place.room = added->uuids.front();
+  const Result<std::string> accessory =
+      addAccessory(homes, {words.object.name, added->home}, place);
+  if (!accessory) return accessory.failure();
+  return *accessory + added->report;
+}
 
 /// Declares the command that adds an object of a kind: its argument, and what it runs.
 class AdditionSyntax {
@@ -72,14 +151,13 @@
 };
 
 // Home, room and trigger take nothing beyond NAME and --home, except that a home also takes
-// --primary. That flag is declared on the syntax the declare call returns and writes into the
-// words of that same call.
+// --primary and --new-room. Both are declared on the syntax the declare call returns and write into
+// the words of that same call.
 void declareSimpleKinds(AdditionSyntax& add) {
-  add.declare(ObjectKind::home, "home \"Beach House\"",
-              [](Homes& homes, const AdditionWords& words, const HomeWording&) {
-                return addHome(homes, words.object.name, words.isPrimary);
-              })
-      .flag("--primary", add.words().isPrimary, "It is the primary home");
+  CommandSyntax& home = add.declare(ObjectKind::home, "home \"Beach House\"", addHomeWithRooms);
+  home.flag("--primary", add.words().isPrimary, "It is the primary home");
+  home.repeatedOption("--new-room", "ROOM", add.words().newRooms,
+                      "A room that is added with it; may be repeated");
   add.declare(ObjectKind::room, "room Kitchen --home \"Beach House\"",
               [](Homes& homes, const AdditionWords& words, const HomeWording&) {
                 return addRoom(homes, words.object);
@@ -92,23 +170,24 @@
 
 void declareZone(AdditionSyntax& add) {
   CommandSyntax& zone =
-      add.declare(ObjectKind::zone, "zone Downstairs --room Kitchen --room Hall",
-                  [](Homes& homes, const AdditionWords& words, const HomeWording&) {
-                    return addZone(homes, words.object, words.parts);
-                  });
-  // Each --room appends one name to parts, which addZone receives as the rooms of the zone.
+      add.declare(ObjectKind::zone, "zone Downstairs --room Kitchen --room Hall", addZoneWithRooms);
+  // Each --room appends one name to parts and each --new-room one to newRooms; addZone receives
+  // both as the rooms of the zone. A new room has no candidates, since its name is not there yet.
   zone.repeatedOption("--room", "ROOM", add.words().parts, "A room of the zone; may be repeated");
+  zone.repeatedOption("--new-room", "ROOM", add.words().newRooms,
+                      "A room of the zone that is added with it; may be repeated");
   zone.candidates("--room", {{CandidateKind::rooms}});
 }
 
 void declareAccessory(AdditionSyntax& add) {
   CommandSyntax& accessory =
       add.declare(ObjectKind::accessory, "accessory \"Floor lamp\" --room Study",
-                  [](Homes& homes, const AdditionWords& words, const HomeWording&) {
-                    return addAccessory(homes, words.object, words.place);
-                  });
+                  addAccessoryWithRoom);
   // Both --room and --requires-unlock fill place, which addAccessory receives beside the object.
+  // With --new-room the room of the place is the one that was just added.
   accessory.option("--room", "ROOM", add.words().place.room, "Where it stands; else in no room");
+  accessory.option("--new-room", "ROOM", add.words().newRoom,
+                   "The same for a room that is added with it; not together with --room");
   accessory.candidates("--room", {{CandidateKind::rooms}});
   accessory.flag("--requires-unlock", add.words().place.requiresUnlock,
                  "It obeys only while the device is unlocked");
@@ -179,6 +258,7 @@
                                "Examples:\n"
                                "  nidus home add home \"Beach House\"\n"
                                "  nidus home add room Study\n"
+                               "  nidus home add zone Upstairs --new-room Bedroom\n"
                                "  nidus home add accessory \"Floor lamp\" --room Study") +
                        kExitStatuses);
   // The AdditionSyntax is local to this function, but each declared command keeps its words and
